HingeJoint2D hands a negative motor torque, or a NaN motor speed, torque or angle limit, straight to Box2D. The hinge can then push the wrong way, lock or trip an assertion. Such values should leave the affected motor or limit without effect, and the stored settings should stay as written.

ApplyMotorAndLimits copies motor_ and limits_ into the live joint with only a unit conversion and an ordering of the two limits. Box2D clamps the motor impulse between minus and plus the maximum torque times the time step. A negative maximum turns that range inside out, and the clamp then yields the same positive impulse whatever motorSpeed says. NaN limits fare no better, because std::min and std::max return their first argument when a comparison with NaN is false.

Two limit pairs show this. With min 0 and max NaN, both calls return 0, so the joint gets SetLimits(0, 0) and an enabled limit locks the hinge at its zero angle. With min NaN and max 45, both calls return NaN, and the assertion in SetLimits that lower is not above upper fails, even while useLimits_ is false. In both cases I want EnableLimit(false) and no SetLimits call. For a maxMotorTorque of -5, the joint receives -5 today and should receive 0, which is a motor with no strength. Writing std::max(0.0f, motor_.maxMotorTorque) with zero first also turns a NaN torque into 0.

I prefer to do this where values reach the joint rather than in the setters. The stored settings then remain what the caller wrote, and Physics2DModule, which also calls ApplyMotorAndLimits, gets the same treatment. A NaN speed has no sensible substitute, so it switches the motor off in the joint. Because useMotor_ and useLimits_ are not modified, a later valid value takes effect without the flag being set again.

Infinity is not NaN, so an infinite torque or a one-sided limit such as minus infinity to 45 still passes through as it does now. Reversed finite limits are still put in order. Since the code relies on std::min, std::max and std::isnan, I include their standard headers directly. A test should check that a hinge with limits 0 and NaN still swings, that a torque of -5 does not drive it, and that setting limits of 0 and 45 afterwards restores the stop.

@@ -8,6 +8,9 @@
 #include "engine/physics/HingeJoint2D.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldTable.h"
 #include "engine/physics/Physics2DModule.h"
@@ -106,13 +109,20 @@
 
 void HingeJoint2D::ApplyMotorAndLimits() {
     if (!joint_) return;
-    joint_->EnableMotor(useMotor_);
-    joint_->SetMotorSpeed(motor_.motorSpeed * kDeg2Rad);
-    joint_->SetMaxMotorTorque(motor_.maxMotorTorque);
-    joint_->EnableLimit(useLimits_);
+    // A NaN speed or limit switches that part off in the joint until a number is set; the stored
+    // settings stay as written.
+    const bool speedUsable = !std::isnan(motor_.motorSpeed);
+    const bool limitsUsable = !std::isnan(limits_.min) && !std::isnan(limits_.max);
+    joint_->EnableMotor(useMotor_ && speedUsable);
+    if (speedUsable) joint_->SetMotorSpeed(motor_.motorSpeed * kDeg2Rad);
+    // Box2D clamps the motor to plus or minus this torque, and a negative one would make it push
+    // one way whatever the speed. Negative and NaN both count as 0 (zero goes first for NaN).
+    joint_->SetMaxMotorTorque(std::max(0.0f, motor_.maxMotorTorque));
+    joint_->EnableLimit(useLimits_ && limitsUsable);
     // Box2D needs the lower limit first, so the pair is put in order: min 45 and max -45 become
     // -45 to 45 degrees, about -0.785 to 0.785 radians.
-    joint_->SetLimits(std::min(limits_.min, limits_.max) * kDeg2Rad, std::max(limits_.min, limits_.max) * kDeg2Rad);
+    if (limitsUsable)
+        joint_->SetLimits(std::min(limits_.min, limits_.max) * kDeg2Rad, std::max(limits_.min, limits_.max) * kDeg2Rad);
     // Body B is the hinge's own body, as TryCreateJoint sets it up; waking it lets the new values
     // act at the next step.
     joint_->GetBodyB()->SetAwake(true);
